ParseHitText rejects a hit text that ends with a line end whenever the last field is one it reads. "valid,7,0,11\r\n" as a trunk hit and "valid,7,0\n" as a head hit both come back as nullopt, yet the same line end behind a device name does no harm. A sender that finishes its lines therefore loses scoring hits. One closing "\r\n", "\n" or "\r" should be accepted and not counted as part of the last field. A line end anywhere else, or a second one, should be treated as today, and the length limit should stay as it is.

ParseHitText cuts the text at its first three commas and keeps whatever follows as one tail field. Nothing between measuring the length and cutting the fields looks at how the text ends. A line end therefore stays attached to the last field, and whether that matters depends entirely on who reads that field afterwards.

Take "valid,7,0,11\r\n" with trunk set. Under the present lines fields[3] is "11\r\n", and that goes to SensorByte. The declared contract is that a sensor byte which is not one or two hex digits makes the text malformed, so the result is nullopt and the hit is gone. The same text without its last two characters gives valid true, raw 7, flag 0 and sensor 0x11.

A head hit fails one field earlier. For "valid,7,0\n" with trunk false, the loop finds two commas, so the tail is fields[2], which is "0\n". That goes to Decimal, which takes decimal digits only, and the text is refused again. If a head text has a fourth field, the line end sits in a part that is ignored, and the text is accepted. A trunk text whose first word is not "valid" gets through as well, because its device name is not read.

So today's behaviour is not a deliberate refusal of terminated texts. It is a side effect of which field happens to come last, and the trunk texts it hits are precisely the ones marked valid. I want the line end gone before any field is formed, so that all these shapes are treated alike.

One alternative is to let Decimal and SensorByte tolerate trailing control characters. I reject it because Decimal would then also accept a line end in the middle of a text, for instance behind the raw value, and that really is a damaged text. The two functions are right to be strict. The fault is that they are handed a character that belongs to the transport and not to the field.

Another alternative is to strip all trailing whitespace. That is wider than the need. A trailing blank or a second line end could mean that two messages ran together or that a buffer was not cleared, and I prefer to keep refusing those where the last field is read. WithoutLineEnd therefore removes at most one '\n' and then at most one '\r'. That covers "\r\n", "\n" and "\r", while "\n\r" loses only its last character and keeps the '\n'.

With this in place, SplitFields turns "valid,7,0,11\r\n" into the fields "valid", "7", "0" and "11", so ParseHitText returns the same HitText as for the bare text. "valid,7,0\n" gives three fields with "0" as the last, and as a head hit it yields raw 7, flag 0 and sensor -1. As a trunk hit it is still refused, because the count is 3 and trunk asks for 4.

I move the cutting out of ParseHitText into SplitFields so that trimming and cutting are one step, and so that both can be constexpr. The line-end cases can then be stated as static_assert right beside the code, and a wrong trim stops the build. The loop becomes a while with an early break, because a constexpr function in C++17 may not declare the uninitialised comma variable that the present for loop uses. It still stops after three commas or at the first failed find, so a device name containing commas remains one tail.

The length limit needs some thought. I could allow two extra characters for the line end, but the scan would then read further than it does now. At present it looks at no index beyond kMaxHitText, which is 63, and that matches a receiver buffer of 63 characters and the terminator. I leave the loop alone and let the line end count towards the limit, with a comment saying so. The cost is that a text of 63 characters plus a line end is still refused.

Empty fields must not slip through. "valid,7,0,\r\n" leaves an empty tail after trimming, and an empty sensor byte is not one or two hex digits, so the text remains malformed. A text that is only "\n" becomes a single empty field, and the count check rejects it. A line end before a comma stays where it is, so "valid,7,0\r\n,11" still hands "0\r\n" to Decimal.

For callers the signature and the HitText members are unchanged. Texts accepted today give the same result, because an accepted text can only carry its line end in a tail that nobody reads. The one difference is that some texts which gave nullopt now give a hit. ProtectorHits.cpp passes its text straight to ParseHitText, so it benefits without a change of its own. The existing test has a table of malformed texts, and it still has to be checked that no entry there is malformed merely because of one closing line end; probably none is.

A runtime test should pin down that a valid trunk text and a three-field head text, each with "\r\n", "\n" and "\r", parse to the same values as the bare text. It should also confirm that a doubled line end after the sensor byte and one behind the raw value are still refused. A text of exactly 63 characters including its line end should be accepted, and one more character should turn it into nullopt. The build-time checks cover the trimming and the cutting, but not the numbers or that limit.

@@ -9,6 +9,22 @@
 namespace HitRules {
 
 namespace {
+
+// The text without the line end a sender may close it with: one "\r\n", "\n" or "\r". Anything more stays
+// and makes the field that holds it malformed.
+constexpr std::string_view WithoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+static_assert(WithoutLineEnd("11\r\n") == "11");
+static_assert(WithoutLineEnd("11\n") == "11");
+static_assert(WithoutLineEnd("11\r") == "11");
+static_assert(WithoutLineEnd("11\n\n") == "11\n");
+static_assert(WithoutLineEnd("11\n\r") == "11\n");
 
 // A field of decimal digits only, within int.
 std::optional<int> Decimal(std::string_view field) {
@@ -35,37 +51,59 @@
     return value;
 }
 
+// The fields of one hit text, in the order they are sent.
+struct Fields {
+    std::string_view at[4];
+    int count = 0;
+};
+
+// Three comma-ended fields, then the tail as one field: a device name may hold anything. The line end is
+// taken off first, so that it never reaches the last field, whichever that is.
+constexpr Fields SplitFields(std::string_view text) {
+    Fields fields;
+    std::string_view rest = WithoutLineEnd(text);
+    while (fields.count < 3) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            break;
+        fields.at[fields.count++] = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
+    }
+    fields.at[fields.count++] = rest;
+    return fields;
+}
+
+// A trunk hit, a head hit, a device name with a comma, and a line end that does not close the text.
+static_assert(SplitFields("valid,7,0,11\r\n").at[3] == "11");
+static_assert(SplitFields("valid,7,0\r\n").at[2] == "0");
+static_assert(SplitFields("other,7,0,a,b\n").at[3] == "a,b");
+static_assert(SplitFields("valid,7,0\r\n,11").at[2] == "0\r\n");
+
 } // namespace
 
 std::optional<HitText> ParseHitText(const char* text, bool trunk) {
     if (!text)
         return std::nullopt;
     std::size_t length = 0;
+    // A line end counts towards the limit: the receiver's buffer has to hold it too, and the scan must not
+    // read past that buffer.
     while (length <= kMaxHitText && text[length])
         ++length;
     if (length > kMaxHitText)
         return std::nullopt;
-    // Three comma-ended fields, then the tail as one field: a device name may hold anything.
-    std::string_view rest(text, length);
-    std::string_view fields[4];
-    int count = 0;
-    for (std::size_t comma; count < 3 && (comma = rest.find(',')) != std::string_view::npos; ++count) {
-        fields[count] = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
-    }
-    fields[count++] = rest;
-    if (count < (trunk ? 4 : 3))
+    const Fields fields = SplitFields(std::string_view(text, length));
+    if (fields.count < (trunk ? 4 : 3))
         return std::nullopt;
-    const auto raw = Decimal(fields[1]);
-    const auto flag = Decimal(fields[2]);
+    const auto raw = Decimal(fields.at[1]);
+    const auto flag = Decimal(fields.at[2]);
     if (!raw || !flag)
         return std::nullopt;
     HitText hit;
-    hit.valid = fields[0] == "valid";
+    hit.valid = fields.at[0] == "valid";
     hit.raw = *raw;
     hit.flag = *flag;
     if (trunk && hit.valid) {
-        const auto sensor = SensorByte(fields[3]);
+        const auto sensor = SensorByte(fields.at[3]);
         if (!sensor)
             return std::nullopt;
         hit.sensor = *sensor;
